CallerPlaying and AnyCallerPlaying each carry their own copy of the caller lock file query and its failure message, differing only in the bytes they ask about. Keep that query and message in one place so the two cannot drift apart. Results and message text stay the same.

CallerPlaying and AnyCallerPlaying do the same work. Each sets `error` to 0, calls os::FirstLockedByte on records::kCallerLockFile, treats an offset of 0 or more as a held lock, and calls Fail with the same "cannot look for nodes playing in" text when `error` is set. The only real difference is the range: CallerPlaying asks about one byte at records::CallerLockOffset(name), while AnyCallerPlaying passes 0 and 0. Anyone who rewords the message or changes how a failed query is handled has to do it twice, and a missed copy would make the two answers inconsistent.

I move the query into a helper in the unnamed namespace, CallerLockHeldIn, which takes the start and length. Each public function then only states its range. I could share just the error report, but both functions would still repeat the `error` variable, the comparison with 0 and the return. Making AnyCallerPlaying call CallerPlaying does not work, because CallerPlaying takes a name and always asks about a single byte. The two public signatures stay as they are, since the reset action calls AnyCallerPlaying and the header declares both functions.

Suppose a name's offset is 40 and a node holds that byte. FirstLockedByte gives 40, so CallerPlaying returns true today, and it still does through CallerLockHeldIn(40, 1). If no lock is found, the result is -1 with `error` 0, and both functions return false before and after. If the lock file cannot be looked at and `error` is EACCES, both functions fail now with the quoted host path followed by the strerror text. The helper builds that same string from the same pieces.

The order of checks matters: `error` must be tested before `held` is returned, otherwise a failed query would pass for "nobody is playing". The helper keeps that order. A test should pin down a held and a free byte for CallerPlaying, a lock on any one caller's byte for AnyCallerPlaying, and the same failure message from both when the query fails.

@@ -73,6 +73,17 @@
 
 std::size_t CountIn(const std::string& database) {
   return database.size() / kPlayerRecordSize;
+}
+
+// Whether a node holds a lock in the caller lock file, asked about from `start` for `length`
+// bytes; fails when the file cannot be looked at.
+bool CallerLockHeldIn(std::int64_t start, std::int64_t length) {
+  int error = 0;
+  const bool held = os::FirstLockedByte(records::kCallerLockFile, start, length, error) >= 0;
+  if (error != 0)
+    Fail("cannot look for nodes playing in '" + os::HostPath(records::kCallerLockFile) +
+         "': " + std::strerror(error));
+  return held;
 }
 
 // Fails when a node is playing one of the players in records `first` to
@@ -106,25 +117,14 @@
 }  // namespace
 
 bool CallerPlaying(std::string_view name) {
-  int error = 0;
   // Only the one byte at the name's offset in the caller lock file is asked about; a lock found
   // there means a node has that caller.
-  const bool held = os::FirstLockedByte(records::kCallerLockFile,
-                                              records::CallerLockOffset(name), 1, error) >= 0;
-  if (error != 0)
-    Fail("cannot look for nodes playing in '" + os::HostPath(records::kCallerLockFile) +
-         "': " + std::strerror(error));
-  return held;
+  return CallerLockHeldIn(records::CallerLockOffset(name), 1);
 }
 
 bool AnyCallerPlaying() {
-  int error = 0;
   // Offset 0 with a length of 0 is asked, rather than one name's byte.
-  const bool held = os::FirstLockedByte(records::kCallerLockFile, 0, 0, error) >= 0;
-  if (error != 0)
-    Fail("cannot look for nodes playing in '" + os::HostPath(records::kCallerLockFile) +
-         "': " + std::strerror(error));
-  return held;
+  return CallerLockHeldIn(0, 0);
 }
 
 std::int64_t DayOfCivil(int year, int month, int day) {
